Saving an export under a new name can mix up its buttons. Linking texts are shortened to make room for the new export's number, so two long button names that begin alike can come out identical, and the copied lines then belong to both buttons. A name can also be cut differently in two columns of unequal width, which breaks the link. In a copy, different linking texts must stay different, and equal ones must stay equal across the tables. Texts that fit must copy as they do today. If the texts cannot be kept apart, or a source table cannot be read, the copy should fail before storing any rows.

`CopyExportRows` renames each linking column on its own. For a column listed in `spec.suffixed` it calls `Suffixed(v[i].toString(), s, f.size())`, where `s` is the number of the new export and `f` is the target field. The result depends on that one text and that one field. Nothing checks whether another text of the same export has already become the same string.

`Suffixed` returns the text plus the suffix when both fit, and otherwise cuts the base. The cut is where information is lost. Suppose the new export is number 12 and a linking column holds 8 characters. `KitchenA` and `KitchenB` both have 8 characters, so each is cut to `Kitche`, and both become `Kitche12`. A text that is not cut can be hit too, because `Kitche` fits whole and also becomes `Kitche12`.

That matters because rows refer to each other by these texts: `BUTTON` of `MTAct` holds `NAME` of `MTBut`. After such a copy two buttons carry one name, and the lines of both carry that name as their `BUTTON`. Nothing in the stored rows tells them apart any more, and the copy still returns true.

The second weakness is in the `f.size()` argument. If `NAME` holds 10 characters and `BUTTON` only 8, `KitchenA` becomes `KitchenA12` in the button and `Kitche12` in its line, so the line points at no button. Whether the real tables have unequal widths still has to be checked in their field definitions, but the present call goes wrong as soon as they do.

So the new text has to be decided once per source text for the whole copy, and then used wherever that text occurs. I want a map from old text to new text, built from all linking texts of the source export. The width used for a text is the narrowest column in which that text actually occurs. I prefer this to the narrowest linking column of all tables, because one narrow column elsewhere would then shorten names that never stand in it.

I leave the result of `Suffixed` alone. It is a public function with a simple contract, and a function that sees one text cannot know about collisions. The new helper `linkTexts` calls it and works in two passes. Texts that fit whole are settled first and keep exactly the form they get today. Shortened texts follow, and each takes its usual shortened form if that form is still free.

If the form is taken, the helper puts a counter before the export number, starting at 2, and lets `Suffixed` cut the base again. With the widths of 8 from above, `KitchenA` still becomes `Kitche12`, while `KitchenB` becomes `Kit_2_12`, in the button and in its lines alike. With `Kitche` and `Kitchen`, the first keeps `Kitche12` and the second becomes `Kit_2_12`, whichever row is read first. In the example with widths 10 and 8, `KitchenA` is now `Kitche12` on both sides. `QMap` iterates in key order, so the outcome does not depend on the order of the rows.

The loop over the counter needs an end. Once the counter and the number together are longer than the column, `Suffixed` would return a string wider than the field, which the dataset cuts when the value is set, and the collision would be back. In that case the helper throws, and `CopyExportRows` logs the failure under `where` and returns false. A failed copy is better than a silently mixed one, and the function's contract already has the caller remove the new export on false. It takes a very narrow column or a great many similar names to get there.

The map needs every text before the first row is written, so reading and writing become two separate loops. Building the map while copying would be shorter, but then a shortened text from an early table could occupy the form that a fitting text in a later table has today. Reading first also keeps the existing safeguard that the source is read before appending moves the shared rows. The cost is that the source rows of all the copied tables are in memory at once, which should be modest for a single export.

Callers can notice one shift in failures. Today a table that cannot be opened or read stops the copy after the earlier tables have been stored. With the reading in front, such a failure is still logged under the table's name and still returns false, but no copied row has been stored yet. A failure while storing behaves as before: the loop ends there, and tables stored earlier keep their rows until the caller cleans up.

Empty linking texts deserve a look, since they are probably common. An empty text becomes the bare number today, and it still does, because the suffix added to nothing counts as fitting whole. A field size of zero or less means no known limit. I ignore such sizes when I look for the narrowest column, so a text found only in unlimited columns is never shortened. Columns outside `spec.suffixed` keep their source value through `setValue`.

A test should copy an export with two buttons whose names differ only in the last characters of a full-width column, each with its own lines. It should check that the new names differ, that both end in the new number, that neither exceeds the column, and that each line's `BUTTON` equals the new `NAME` of its own button. A second case should pair a name that just fits with a longer one starting the same way, and expect the fitting name unchanged plus the number. A third should confirm that short names copy as they do now. The failure path needs a linking column too narrow for the counter, with the copy returning false and the target export still without rows.

@@ -3,7 +3,8 @@
  * tables named in copyTable. Reading goes through clones, while new rows go into the shared
  * datasets of the data module and are stored table by table with TOpenDataSets. A save-as has a
  * fixed order: AddExport stores the name and leaves the shared MTExport on the new row, then
- * CopyExportRows fills the other tables. What a failed copy has already stored stays until
+ * CopyExportRows reads the source rows of all other tables, settles one new text for each linking
+ * text and fills those tables. What a failed copy has already stored stays until
  * DeleteExportRows and DeleteExportRow remove it. Copying and deleting share copyTable, so a table
  * added there takes part in both.
  */
@@ -15,6 +16,8 @@
 #include "platform/dataset/RowAccess.h"
 #include "platform/log/Log.h"
 
+#include <QMap>
+#include <QSet>
 #include <algorithm>
 #include <memory>
 
@@ -26,8 +29,8 @@
 
 const QString kId = QStringLiteral("MTEXPORTID");
 
-// One table of the save-as copy: the columns copied, and those that get the
-// new export's number appended.
+// One table of the save-as copy: the columns copied, and the linking ones,
+// whose texts get the new export's number appended (see linkTexts).
 struct CopySpec {
     const char *table; // short name: "MTNav"
     QStringList columns;
@@ -82,6 +85,39 @@
     return ds;
 }
 
+// The new text of each linking text of a copied export. widths holds the
+// source texts, each with the size of the narrowest column it stands in (0:
+// no limit). BUTTON of MTAct holds NAME of MTBut, so equal texts must stay
+// equal and different ones different, also when they are shortened.
+QMap<QString, QString> linkTexts(const QMap<QString, int> &widths, const QString &suffix)
+{
+    QMap<QString, QString> out;
+    QSet<QString> taken;
+    // Texts that fit whole go first, so that no shortened one takes their place.
+    for (auto it = widths.begin(); it != widths.end(); ++it) {
+        const QString whole = it.key() + suffix;
+        if (Suffixed(it.key(), suffix, it.value()) == whole) {
+            out.insert(it.key(), whole);
+            taken.insert(whole);
+        }
+    }
+    for (auto it = widths.begin(); it != widths.end(); ++it) {
+        if (out.contains(it.key()))
+            continue;
+        QString text = Suffixed(it.key(), suffix, it.value());
+        // KitchenA and KitchenB with suffix 12 in a column of 8: Kitche12 and Kit_2_12.
+        for (int n = 2; taken.contains(text); ++n) {
+            const QString tail = QStringLiteral("_%1_").arg(n) + suffix;
+            if (tail.size() > it.value())
+                throw std::runtime_error(("no distinct linking text left for " + it.key()).toStdString());
+            text = Suffixed(it.key(), tail, it.value());
+        }
+        out.insert(it.key(), text);
+        taken.insert(text);
+    }
+    return out;
+}
+
 // A cursor over every row of the table's export id, apart from the shared
 // dataset's master link, filter and handlers.
 std::unique_ptr<DataSet> exportRows(DataSet *ds, int id)
@@ -176,38 +212,64 @@
     if (size <= 0 || text.size() + suffix.size() <= size)
         return text + suffix;
     // Kitchen with suffix 12 in a column of 8 becomes Kitche12. When the suffix alone fills the
-    // column or more, the base vanishes and the suffix is returned whole.
+    // column or more, the base vanishes and the suffix is returned whole. Texts that begin alike
+    // can come out the same here; linkTexts keeps those of one copy apart.
     return text.left(std::max<qsizetype>(0, size - suffix.size())) + suffix;
 }
 
 bool CopyExportRows(int from, int to, const QString &where)
 {
-    const QString s = QString::number(to);
-    // Each table is stored before the next is begun, and the first failure ends the loop, so
-    // tables copied earlier keep their new rows.
+    // Read all tables before the first is stored: the new linking texts depend on every text of
+    // the source, and appending moves the shared rows.
+    QList<QList<QVariantList>> source;
+    QMap<QString, int> widths;
     for (const CopySpec &spec : copyTable()) {
         const QString table = QLatin1String(spec.table);
         try {
-            DataSet *ds = openShared(table);
-            auto src = exportRows(ds, from);
-            // Read the source first: appending moves the shared rows.
+            auto src = exportRows(openShared(table), from);
             QList<QVariantList> rows;
             for (src->first(); !src->eof(); src->next()) {
                 QVariantList v;
-                for (const QString &c : spec.columns)
-                    v << src->fieldByName(c).value();
+                for (const QString &c : spec.columns) {
+                    trv::Field &f = src->fieldByName(c);
+                    v << f.value();
+                    if (spec.suffixed.contains(c)) {
+                        int &width = widths[v.last().toString()];
+                        if (f.size() > 0)
+                            width = width > 0 ? std::min(width, f.size()) : f.size();
+                    }
+                }
                 rows << v;
             }
-            src.reset();
-            for (const QVariantList &v : rows) {
+            source.append(rows);
+        } catch (const std::exception &ex) {
+            trv::logException(where + QLatin1Char('/') + table, ex);
+            return false;
+        }
+    }
+    QMap<QString, QString> texts;
+    try {
+        texts = linkTexts(widths, QString::number(to));
+    } catch (const std::exception &ex) {
+        trv::logException(where, ex);
+        return false;
+    }
+    // Each table is stored before the next is begun, and the first failure ends the loop, so
+    // tables copied earlier keep their new rows.
+    for (int t = 0; t < source.size(); ++t) {
+        const CopySpec &spec = copyTable()[t];
+        const QString table = QLatin1String(spec.table);
+        try {
+            DataSet *ds = openShared(table);
+            for (const QVariantList &v : source.at(t)) {
                 trv::writeRow(*ds, trv::RowWrite::Append, [&] {
                     ds->fieldByName(kId).setAsInteger(to);
                     for (int i = 0; i < spec.columns.size(); ++i) {
                         trv::Field &f = ds->fieldByName(spec.columns[i]);
-                        // The suffix is the number of the new export, fitted to the width of the
-                        // target field; other columns keep their source value.
+                        // A linking text gets the same new text in every table; other columns
+                        // keep their source value.
                         if (spec.suffixed.contains(spec.columns[i]))
-                            f.setAsString(Suffixed(v[i].toString(), s, f.size()));
+                            f.setAsString(texts.value(v[i].toString()));
                         else
                             f.setValue(v[i]);
                     }
